A condition node can lose the descriptor it is given through setStateDescriptor. If a caller puts back a descriptor that the node has just released, that descriptor is still deleted on the next turn of the event loop. If the descriptor belongs to another node, both nodes end up holding the same object, and replacing or deleting one node affects the other.

A descriptor that is put back in time should stay alive. A descriptor taken from another node should belong to the new node alone, while the other node keeps an equal comparison of its own. Otherwise, replaced descriptors should still disappear as late as they do now.

setStateDescriptor ignores null and the descriptor already held. For anything else it calls deleteLater() on the old descriptor, stores the new pointer and makes the new descriptor a child of the node. That is correct for a freshly made descriptor without an owner, which is what the rule parser most likely passes. It goes wrong when the descriptor already has a history with this node or with another one.

The first case is putting a descriptor back. The comment in the function says that callers may still hold the old descriptor, so handing it back before the event loop runs is a reasonable thing to do, for instance to undo a choice. But deleteLater() has already been called on it, and setParent() does not call that off. The node then holds a descriptor that is already due for deletion.

Take a node that holds a descriptor first and receives second, then first again, all in one turn of the event loop. Under the present lines, first is scheduled for deletion by the first call and second by the second call. When the loop runs, both are deleted and m_stateDescriptor still points at first. Under the new lines, first is taken back before its release is carried out, so only second is deleted and the node keeps first with all its fields.

The second case is a descriptor that another node holds. Suppose left holds d, which names some thing, and right.setStateDescriptor(d) is called. Today d becomes a child of right, but left.m_stateDescriptor still points at d. Changing the comparison through left now changes right too, deleting right leaves left with a deleted object, and giving left a new descriptor calls deleteLater() on the one that right is using. The cause is that only the receiving node learns of the handover.

For the release I want something that can be called off. Removing the posted deletion event from the queue would depend on how Qt keeps track of deleteLater() internally, and I would rather not build on that. A timer that checks later whether the descriptor is still unused would change when deletion happens, and code that flushes deferred deletions explicitly would no longer see the old descriptor go. Instead, releaseLater() makes the descriptor the child of an otherwise empty QObject and calls deleteLater() on that object. The deletion takes the same route as now and takes the descriptor along. If a node adopts the descriptor first, setParent() moves it out, and the empty object goes alone.

The empty object is itself a child of the node, so a node destroyed before the event loop runs still cleans up its released descriptors, as it does today. This also covers a descriptor released by one node and then given to a different one, because adoption works the same way whichever node owns the release object.

For the handover I have to decide what the giving node is left with. It cannot be null, since containsThing and clone both use m_stateDescriptor without checking it. A fresh empty descriptor would satisfy that, but it would silently blank a condition, and left would stop matching in containsThing for a thing it matched before. A copy keeps the comparison left shows today and ends only the sharing. In the example, right holds d itself, and left holds an equal descriptor that it owns.

To recognise the giving node I can use the parent: a node's descriptor is its child, so holderOf() casts the parent to StateEvaluator and checks that this node really holds the descriptor. The check matters because a caller may create a descriptor with a node as its parent without ever setting it there, and in that case nothing needs to be replaced. A released descriptor has a plain QObject as its parent, so the cast gives null and the descriptor is simply taken. The holder can never be the receiving node itself, because the guard has already returned for the descriptor it holds.

clone() already copies a descriptor and gives the copy to a node, which is exactly what the handover needs, so both can use one helper. clone() should keep deleting the default descriptor at once, since its comment rules out a second descriptor waiting in the copy. One effect for callers remains: after a handover, left.stateDescriptor() returns a different object, so anyone who kept the earlier pointer is now looking at right's descriptor. That follows from moving the object and matches the pointer right was given.

Tests should put a released descriptor back, process deferred deletions, and check that the node still holds the same pointer with its fields while the one in between is gone. They should also move a descriptor between two nodes, check that the pointers differ and the fields match, and then delete or refill each node in turn and check that the other is unaffected. A plain replacement should still leave the old descriptor alive until deferred deletions run. Any existing test that flushes deletions for the old descriptor alone, rather than for all objects, would have to be checked, because the event now goes to the release object.

@@ -3,10 +3,47 @@
  * Descriptor and list are created with the node and null descriptors are refused later, so
  * containsThing, clone and operator== recurse without checking them. The recursion ends at nodes
  * without children.
+ *
+ * A descriptor belongs to exactly one node and is its QObject child. A node that takes over the
+ * descriptor of another node leaves a copy there, and a released descriptor can be taken again
+ * by any node until the event loop runs.
  */
 #include "types/stateevaluator.h"
 
 #include "types/rulefields.h"
+
+namespace {
+
+// The node that holds the descriptor as its own; null for a descriptor that is new or released.
+// The parent alone does not tell: a descriptor may be created under a node and never be set there.
+StateEvaluator *holderOf(const StateDescriptor *descriptor)
+{
+    auto *node = qobject_cast<StateEvaluator *>(descriptor->parent());
+    if (!node || node->stateDescriptor() != descriptor)
+        return nullptr;
+    return node;
+}
+
+// A copy of the descriptor that belongs to the node.
+StateDescriptor *cloneFor(const StateDescriptor *descriptor, StateEvaluator *node)
+{
+    StateDescriptor *copy = descriptor->clone();
+    copy->setParent(node);
+    return copy;
+}
+
+// Deletes the descriptor when the event loop runs, unless a node takes it before that. A
+// deleteLater() on the descriptor itself could not be called off, so an empty object is deleted
+// instead and takes along the descriptor if that is still its child. The node owns the empty
+// object, so nothing is left behind when the node goes first.
+void releaseLater(StateDescriptor *descriptor, StateEvaluator *node)
+{
+    auto *release = new QObject(node);
+    descriptor->setParent(release);
+    release->deleteLater();
+}
+
+} // namespace
 
 StateEvaluator::StateEvaluator(QObject *parent)
     : QObject(parent)
@@ -40,10 +77,15 @@
 {
     if (!stateDescriptor || stateDescriptor == m_stateDescriptor)
         return;
-    // Callers may still hold the old descriptor, so it lives until the event loop runs; the new
-    // one becomes this node's child.
-    m_stateDescriptor->deleteLater();
+    // Another node may hold the descriptor. It keeps its comparison as a copy, so that neither
+    // node sees the edits of the other or loses its descriptor with it.
+    if (StateEvaluator *holder = holderOf(stateDescriptor))
+        holder->m_stateDescriptor = cloneFor(stateDescriptor, holder);
+    // Callers may still hold the old descriptor, so it lives until the event loop runs, and they
+    // may put it back until then.
+    releaseLater(m_stateDescriptor, this);
     m_stateDescriptor = stateDescriptor;
+    // Becoming this node's child also takes the descriptor out of a release that is pending.
     m_stateDescriptor->setParent(this);
 }
 
@@ -74,8 +116,7 @@
     // The fresh node's default descriptor goes at once: the copy must not
     // carry a second descriptor until the next turn of the event loop.
     delete copy->m_stateDescriptor;
-    copy->m_stateDescriptor = m_stateDescriptor->clone();
-    copy->m_stateDescriptor->setParent(copy);
+    copy->m_stateDescriptor = cloneFor(m_stateDescriptor, copy);
     // Each child brings its whole subtree, so the copy shares no node with the original.
     for (int row = 0; row < m_childEvaluators->rowCount(); ++row)
         copy->m_childEvaluators->addStateEvaluator(m_childEvaluators->get(row)->clone());
